The tests that run check on pools with their own Figures or Syllabus table never look at the last line printed. A Syllabus case without problems therefore passes even when check prints nothing at all, or prints a stray problem in place of its summary. Neither test notices a changed pool file or a file left beside it, and the test for unreadable pools does not notice that or stray standard output. The plain check test compares bitmaps by name only. These tests should fail in all those situations, so that a regression in check cannot slip through.

The command check makes two promises that these tests should hold it to. It ends its output with a summary line, and it leaves the folder of the pool as it found it. The plain test, TestCorvanePool::check, covers both fairly well. The tests for pools with their own tables and for files that cannot be read cover them partly or not at all, so a wrong result can pass there.

The clearest fault is in checkSyllabus. It compares run.out.mid(0, run.out.size() - 1) with problems, which drops whatever the last line is without reading it. The exit code is compared as well, but nothing requires that the dropped line is a summary, or that there is any line to drop.

Take a case where problems is empty and suppose that check exits with 0 but prints nothing. Then run.out.size() - 1 is -1, and mid(0, -1) returns the whole list from position 0, which is empty. That equals problems, so the present lines pass. With the count compared first, 0 lines stand against an expected 1, and the test fails at once.

Now suppose that check exits with 0 and prints the single line "Syllabus group T1B: no question of the pool is in it". The present lines compute mid(0, 0), get an empty list and pass again, although a problem was printed where none is expected. Under the new lines the count of 1 is right, but with three questions in the pool the line has to start with "tolvin2.mdb: no problems found in 3 questions and 0 hints", so the test fails and shows the offending line.

checkOwnFigures is a little stricter, because it does compare run.out.size() with problems.size() + 1. Its loop, however, stops before the last line, so a case without problems accepts any single line, and a case with one problem accepts a summary that reports two. The same summary comparison closes this gap.

The expected wording already exists in the plain test, as an expression that chooses between the two forms. I move it into checkSummary, which takes the numbers of problems, questions and hints, and let all three tests use it. Writing the expression out twice more would work too, but then a change of wording would need three matching corrections. The plain test still compares the whole line with QCOMPARE and expects the same text as before.

For the two tests with extra tables I compare only the start of the summary. The exact line is pinned for pools in the plain test, and nothing I know of rules out that check adds a remark about a Figures or Syllabus table after the counts. The start holds everything that matters here: the file name, whether problems were found, and the numbers. Both tests pass 0 as the number of hints, because their pools are written without any.

The second promise is that the folder stays untouched. The plain test takes a hash of the pool and a list of file names before the run, and compares both afterwards. The hash covers only the pool, so a bitmap that was rewritten or cut short under the same name would go unnoticed. The other tests take no such record at all, so a check that added an index to a pool with a Syllabus table would pass there.

folderContent therefore returns one line for each file, holding its name and the hash of its bytes. One comparison then answers both questions: whether a file came or went, and whether the bytes of one changed. For a folder with the pool and one bitmap the list has two lines. A bitmap that loses its second half keeps its name but gets another hash, so its line differs, while the present comparison of names sees no difference.

I chose a QStringList over a map from name to hash because QCOMPARE reports the index and the two values where string lists of the same length first differ. A failure over changed bytes then names the file concerned. The list also needs no further include, since QDir and the hashing are already in use. The files come from entryList(QDir::Files), the same call the plain test makes now, so the set of files looked at stays the same there.

checkCannotRead gains the most from this. Its case of a missing file starts with an empty folder, and opening a database at a path that does not exist is an easy way to create one by accident. At present the test looks at the exit code and the error line only, so a check that reported the missing file and still left an empty one behind would pass. With the list taken before the run, an empty list stands against one with a line for pool.mdb, and the test fails.

In the same test I also require that standard output is empty. A pool that cannot be read has no questions to count, so a summary there would mislead a script that reads the output. The exit code of 2 and the single line on stderr remain checked exactly as they are.

There are a few edge cases in the order of things. The list has to be taken after the bitmaps and the extra tables are written, and after the connection that adds the tables has gone out of scope, so that the comparison covers only what the tool does. A file that cannot be opened is listed without a hash. If it was readable before the run, its line still changes. In checkOwnFigures and checkSyllabus the count is compared before run.out.last() is read, so an empty output gives a plain failure instead of an access past the list.

I expect the program to meet the stricter checks as it stands. The plain test already requires that check leaves the pool and the file names alone, and the source that reads table Figures is declared as writing nothing and adding no index. That a Syllabus table makes no difference is probable rather than certain from here, so running the four tests is the way to confirm it. I leave stderr unchecked in the two tests with extra tables, because a remark there, for example on a missing Withdrawn table, would not be wrong in itself.

@@ -72,6 +72,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// One line per file of the folder, its name and the hash of its bytes, in name order. Lists taken
+// before and after a run differ when the run added, removed or changed a file. A file that cannot
+// be opened is listed without a hash; pipes and subfolders are not listed.
+QStringList folderContent(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QStringList content;
+    for (const QString &name : names) {
+        const QByteArray hash = fileHash(dir.filePath(name)).toHex();
+        content << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(hash));
+    }
+    return content;
+}
+
+// The summary that check prints as its last line for a pool under the default file name: the
+// number of problems, or the questions and hints of the pool when there are none.
+QString checkSummary(qsizetype problems, qsizetype questions, qsizetype hints)
+{
+    if (problems == 0) {
+        return QStringLiteral("tolvin2.mdb: no problems found in %1 questions and %2 hints")
+            .arg(questions)
+            .arg(hints);
+    }
+    return QStringLiteral("tolvin2.mdb: %1 problem%2 found")
+        .arg(problems)
+        .arg(problems == 1 ? "" : "s");
 }
 
 // A pool written without PoolStore, so that it has no indexes a check could be blamed for.
@@ -484,12 +513,11 @@
 
     QTemporaryDir dir;
     const QString db = dir.filePath(QString::fromLatin1(kPoolFileName));
-    // The pool and its bitmaps are written first, and the file's hash and the folder listing are
+    // The pool and its bitmaps are written first, and the names and hashes of all these files are
     // taken before the run.
     writePool(db, records, hints);
     QVERIFY(writeBitmaps(dir.path(), bitmaps));
-    const QByteArray before = fileHash(db);
-    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+    const QStringList before = folderContent(dir.path());
 
     // check without --db reads kPoolFileName in the working folder. stderr must stay empty even
     // when problems are found: they go to stdout one per line, followed by the summary.
@@ -501,19 +529,11 @@
         QVERIFY2(run.out.at(i).startsWith(problems.at(i)), qPrintable(run.out.at(i)));
     // The summary counts problems in singular or plural: 1 gives "1 problem found", 3 gives "3
     // problems found". With no problems it counts the questions and hints written.
-    QCOMPARE(run.out.last(),
-             problems.isEmpty()
-                 ? QStringLiteral("tolvin2.mdb: no problems found in %1 questions and %2 hints")
-                       .arg(records.size())
-                       .arg(hints.size())
-                 : QStringLiteral("tolvin2.mdb: %1 problem%2 found")
-                       .arg(problems.size())
-                       .arg(problems.size() == 1 ? "" : "s"));
-
-    // Nothing changed: the same bytes, no journal or index left behind.
-    QCOMPARE(fileHash(db), before);
-    // An identical file list shows that no journal, index or other file was left beside the pool.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+    QCOMPARE(run.out.last(), checkSummary(problems.size(), records.size(), hints.size()));
+
+    // Nothing changed: the pool and its bitmaps hold the same bytes, and no journal, index or
+    // other file was left beside them.
+    QCOMPARE(folderContent(dir.path()), before);
 }
 
 void TestCorvanePool::checkOwnFigures_data()
@@ -580,14 +600,21 @@
         }
     }
     QVERIFY(writeBitmaps(dir.path(), bitmaps));
+    const QStringList before = folderContent(dir.path());
 
     const Run run = runTool({QStringLiteral("check")}, dir.path());
-    // Exit 0 when no problem is expected, 1 otherwise. Only line prefixes and the line count are
-    // checked here, not stderr.
+    // Exit 0 when no problem is expected, 1 otherwise. Lines are compared by prefix, the summary
+    // included; stderr is not checked here.
     QCOMPARE(run.exitCode, problems.isEmpty() ? 0 : 1);
     QCOMPARE(run.out.size(), problems.size() + 1);
     for (qsizetype i = 0; i < problems.size(); ++i)
         QVERIFY2(run.out.at(i).startsWith(problems.at(i)), qPrintable(run.out.at(i)));
+    // The pool was written without hints.
+    const QString summary = checkSummary(problems.size(), records.size(), 0);
+    QVERIFY2(run.out.last().startsWith(summary), qPrintable(run.out.last()));
+
+    // Table Figures and the bitmaps are only read, and nothing is left beside the pool.
+    QCOMPARE(folderContent(dir.path()), before);
 }
 
 void TestCorvanePool::checkSyllabus_data()
@@ -646,10 +673,20 @@
             AppendWithdrawn(pool, withdrawn);
         }
     }
+    const QStringList before = folderContent(dir.path());
+
     const Run run = runTool({QStringLiteral("check")}, dir.path());
     QCOMPARE(run.exitCode, problems.isEmpty() ? 0 : 1);
-    // All lines but the last summary must equal problems exactly, in the same order.
-    QCOMPARE(run.out.mid(0, run.out.size() - 1), problems);
+    // All lines but the last must equal problems exactly, in the same order. The last one must be
+    // the summary, so that neither a missing summary nor a problem in its place goes unnoticed.
+    QCOMPARE(run.out.size(), problems.size() + 1);
+    QCOMPARE(run.out.mid(0, problems.size()), problems);
+    // The pool was written without hints.
+    const QString summary = checkSummary(problems.size(), records.size(), 0);
+    QVERIFY2(run.out.last().startsWith(summary), qPrintable(run.out.last()));
+
+    // Tables Syllabus and Withdrawn are only read, and nothing is left beside the pool.
+    QCOMPARE(folderContent(dir.path()), before);
 }
 
 void TestCorvanePool::checkCannotRead_data()
@@ -683,10 +720,17 @@
         sqlite.exec("CREATE TABLE pool (GNumber TEXT, Question TEXT, A TEXT, B TEXT, C TEXT, "
                     "D TEXT, answer TEXT)");
     }
+    const QStringList before = folderContent(dir.path());
+
     const Run run = runTool({QStringLiteral("check"), QStringLiteral("--db"), db}, dir.path());
-    // Exit 2 and exactly one stderr line, which names the path and the reason.
+    // Exit 2 and exactly one stderr line, which names the path and the reason. There is no summary
+    // of a pool that was not read.
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.err, QStringList{QStringLiteral("corvane-pool: cannot read %1: %2").arg(db, reason)});
+    QCOMPARE(run.out, QStringList());
+
+    // The refused file is as it was, and a missing one was not created.
+    QCOMPARE(folderContent(dir.path()), before);
 }
 
 void TestCorvanePool::stoppedCommitUndone_data()
